An error raised in a script names at most one file: that of the chunk whose position starts the message. A message without a position, such as "cannot find 'App.Missing'", names no file, and neither does one whose long module name Lua has shortened. The callers in the traceback appear as module names only. The traceback should also give the file of each chunk it shows, once, where that file is known. The file must also be current: after a reload for which the loader reports no path, or an empty one, errors must not name the earlier file.

Traceback builds the text that reaches C++ as a ScriptError. It takes the message, asks FileOfMessage for a file, appends "\n\tin file ..." when there is one, and hands the result to luaL_traceback. So the only file a reader ever gets at run time is the one for the chunk at the front of the message. Every line of the traceback for a level that runs a module shows a module name and a line number, but no file.

That is too little when the message has no position. LoadThroughLoaderWork raises "cannot find '...'" through RaiseMessage, which pushes the message as it is, so FileOfMessage finds no colon followed by digits and returns null. The module that asked for the missing one is in the traceback, but its file is not given. Since the file loader decides where a module comes from, the name alone does not tell the reader which copy was running.

Take App.Main loaded from scripts/App/Main.lua, with require("App.Missing") on line 3. Today the text is "cannot find 'App.Missing'", then "stack traceback:" and its levels, one of them starting "App.Main:3:". No file appears anywhere. With the new code the same text is followed by "source files:" and, on an indented line, "App.Main: scripts/App/Main.lua".

A second example has a position. Util.Text raises "boom" on line 8, called from App.Main. Today the text starts "Util.Text:8: boom" and "in file scripts/Util/Text.lua", and App.Main again has no file. The new text keeps that start and the traceback, and the list at the end holds App.Main only, because the message has already given the file of Util.Text. When a single chunk is involved and its file is in the message, the text stays exactly as it is now.

I prefer a list after the traceback to a path on each traceback line. Writing paths into the lines means either replacing luaL_traceback or picking its output apart, and a recursive function would repeat the same path many times. A separate list leaves the existing lines alone, so anything that searches the message for them still finds them.

The file has to be found from the stack levels and not from the printed text. Lua shortens a long chunk name in short_src, which is what both the traceback and error positions use, whereas ar.source holds the whole name after its '@'. SourcePathOf is keyed by the whole name, so looking up the printed form of a long name fails. VisitStackFiles therefore looks up ar.source + 1 and passes short_src along for display, so an entry in the list matches the name the reader sees in the traceback.

The same shortening defeats FileOfMessage today: it looks up msg.substr(0, colon), which for such a name starts with "..." and matches no key. I keep that direct lookup first, since it also serves chunks that are no longer on the stack. If it fails, I search the levels for one whose short_src equals the text before the colon. Two long names with the same ending could be confused here, in which case the innermost wins, which is an acceptable guess for an error report.

Deep stacks need care. lua_getstack walks from the inner end on every call, so visiting every level of a runaway recursion would cost quadratic time just when the script has overflowed. OutermostLevel doubles its probe and then bisects, which takes a few dozen calls at most. VisitStackFiles then looks at 12 levels at each end, or at all of them when there are no more than 24. As far as I know luaL_traceback prints no more than that at either end in Lua 5.3, so every printed level is covered; a level or two it leaves out may contribute a file as well, which does no harm.

Level 0 is the error handler itself, so the visit starts at 1, the same level that Traceback gives to luaL_traceback. C functions have a source that does not start with '@' and are skipped. A chunk compiled from a string under some other name has no entry in the path table, so it adds nothing to the list.

The handler's own rules must hold. Its comment says that reporting counts as native work and that there must be no C++ object around a call that may raise. The new code runs after __tostring, while nativeDepth is still raised, so its pushes go ahead even above the memory limit. The record of files already listed is a std::array of pointers with a fixed size of 25: one slot for the file from the message and one for each of the 24 possible levels. It has no destructor and allocates nothing.

Naming more files makes a wrong one more harmful. LoadThroughLoaderWork calls SetSourcePath only when the loader has reported a path. If Launch.Launcher is first loaded with a report of "a/Launcher.lua" and later reloaded without any report, the table still says "a/Launcher.lua", and errors in the new code point at the old file. The header describes SourcePathOf as the file a chunk was last loaded from, or null, so null is the right answer after the second load.

The fix is to call SetSourcePath on every load for which the loader returned bytes, passing an empty string when there is no path, and to let SetSourcePath drop the entry in that case. No new member is needed, so the header can stay as it is. An empty report is treated like a missing one, both here and for compile errors; at present it would produce "in file" with nothing after it. The visible consequence is that SetSourcePath with an empty path now clears a chunk where it used to store the empty string.

Callers such as LuaServer::Start, which runs the main script with DoFile, get the longer text without any change of their own. An error that passes through a bound function and back into a script probably already carries its first traceback inside the message, so it would then carry that traceback's list too. Script routines have their own code in lua_routine.cpp, and whether their errors go through this handler still has to be checked; I leave them as they are.

Tests should install a loader that reports paths and pin down a few cases. A missing module required from a loaded one must give the requiring module's file. An error two modules deep must list the caller once and not repeat the file that the message names. A module name well over 60 characters must get its "in file" line. Unbounded recursion across two modules must still return promptly with both files. Finally, loading a module again without a report must make SourcePathOf return null and leave the old path out of the error.

@@ -1,5 +1,7 @@
 #include "platform/lua/lua_state.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,46 @@
     return s_Path;
 }
 
+// Files are looked up for this many levels at each end of the stack, which
+// covers the levels luaL_traceback prints of a deep one.
+constexpr int kEndLevels = 12;
+
+// The outermost active level. lua_getstack walks from the inner end each time,
+// so the stack of a runaway recursion is bisected, not visited level by level.
+int OutermostLevel(lua_State* L) noexcept {
+    lua_Debug ar;
+    int lo = 0;
+    int hi = 1;
+    while (lua_getstack(L, hi, &ar)) {
+        lo = hi;
+        hi *= 2;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (lua_getstack(L, mid, &ar))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Calls visit(chunk, path) for the levels that run a chunk whose file is known,
+// innermost first, until it returns false. `chunk` is the name as Lua prints it:
+// a long one is shortened there, so the lookup goes by the whole source name.
+// Level 0, the error handler itself, is left out. Allocates nothing.
+template <class Visit>
+void VisitStackFiles(lua_State* L, const LuaState& owner, Visit visit) {
+    const int last = OutermostLevel(L);
+    for (int level = 1; level <= last; ++level) {
+        if (level == kEndLevels + 1 && last > 2 * kEndLevels) level = last - kEndLevels + 1;
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "S", &ar) || ar.source[0] != '@') continue;
+        const std::string* path = owner.SourcePathOf(ar.source + 1);
+        if (path && !visit(ar.short_src, path)) return;
+    }
+}
+
 // The file of the chunk whose position starts the message ("Launch.Launcher:5:
 // ..."), when it is known. Allocates nothing.
 const std::string* FileOfMessage(lua_State* L, std::string_view msg) noexcept {
@@ -66,9 +108,37 @@
     for (std::size_t colon = msg.find(':'); colon != std::string_view::npos; colon = msg.find(':', colon + 1)) {
         std::size_t digits = colon + 1;
         while (digits < msg.size() && msg[digits] >= '0' && msg[digits] <= '9') ++digits;
-        if (digits > colon + 1 && digits < msg.size() && msg[digits] == ':') return owner->SourcePathOf(msg.substr(0, colon));
+        if (digits == colon + 1 || digits >= msg.size() || msg[digits] != ':') continue;
+        const std::string_view position = msg.substr(0, colon);
+        const std::string* found = owner->SourcePathOf(position);
+        if (found) return found;
+        // Perhaps a shortened name: the running chunk that prints the same way.
+        VisitStackFiles(L, *owner, [&](const char* chunk, const std::string* path) {
+            if (position != chunk) return true;
+            found = path;
+            return false;
+        });
+        return found;
     }
     return nullptr;
+}
+
+// Adds to the traceback on top of the stack the files of the chunks it runs
+// through, once each, innermost first. `named`: the file the message already
+// gives, or null. Like its caller it holds nothing that needs a destructor.
+void AppendStackFiles(lua_State* L, const std::string* named) {
+    const LuaState* owner = LuaState::From(L);
+    if (!owner) return;
+    std::array<const std::string*, 2 * kEndLevels + 1> listed{named};
+    std::size_t count = 1;
+    VisitStackFiles(L, *owner, [&](const char* chunk, const std::string* path) {
+        const auto end = listed.begin() + count;
+        if (std::find(listed.begin(), end, path) != end) return true;
+        lua_pushfstring(L, "%s\n\t%s: %s", count == 1 ? "\nsource files:" : "", chunk, path->c_str());
+        lua_concat(L, 2);
+        listed[count++] = path;
+        return true;
+    });
 }
 
 int Traceback(lua_State* L) {
@@ -85,8 +155,10 @@
         else
             msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
-    if (const std::string* path = FileOfMessage(L, msg)) msg = lua_pushfstring(L, "%s\n\tin file %s", msg, path->c_str());
+    const std::string* path = FileOfMessage(L, msg);
+    if (path) msg = lua_pushfstring(L, "%s\n\tin file %s", msg, path->c_str());
     luaL_traceback(L, L, msg, 1);
+    AppendStackFiles(L, path);
     if (m) m->nativeDepth = depth;
     return 1;
 }
@@ -104,8 +176,9 @@
         if (!bytes) return detail::RaiseMessage(L, ("cannot find '" + std::string(name) + "'").c_str());
         std::string_view code = *bytes;
         if (code.substr(0, 3) == "\xEF\xBB\xBF") code.remove_prefix(3);  // editors write UTF-8 marks
-        if (path)
-            if (LuaState* owner = LuaState::From(L)) owner->SetSourcePath(std::string(name), *path);
+        if (path && path->empty()) path.reset();
+        // Without a report the file is unknown: the one of an earlier load must go.
+        if (LuaState* owner = LuaState::From(L)) owner->SetSourcePath(std::string(name), path.value_or(std::string()));
         std::string chunk = "@" + std::string(name);
         if (luaL_loadbufferx(L, code.data(), code.size(), chunk.c_str(), "t") != LUA_OK) {
             if (path) {
@@ -489,6 +562,12 @@
     return it == m_SourcePaths.end() ? nullptr : &it->second;
 }
 
-void LuaState::SetSourcePath(std::string chunk, std::string path) { m_SourcePaths[std::move(chunk)] = std::move(path); }
+// An empty path means that the file is not known.
+void LuaState::SetSourcePath(std::string chunk, std::string path) {
+    if (path.empty())
+        m_SourcePaths.erase(chunk);
+    else
+        m_SourcePaths[std::move(chunk)] = std::move(path);
+}
 
 }  // namespace vanta::lua
